When the held-file history test fails, it rarely says why. A database that cannot be opened, or a statement that SQLite refuses, shows up only as a bare false. A failed or interrupted read of the stored images looks like a shorter or empty list, so two failed reads even compare equal. A missing round does not say which round was awaited, and a poller killed at the deadline looks like one that exited badly. Failures should name the step and its cause, and a failed read should fail the test. The existing checks must remain.

The `Connection` helper discards what SQLite tells it. The constructor ignores the result of `sqlite3_open_v2`, `Exec` reduces every outcome to a bool, and `Images` returns whatever rows it has collected, whether or not the query finished. The test built on it is about locks and snapshots, where SQLite can plausibly answer with an error, so the reason for a refusal is the first thing I would want when it fails.

`Images` is the most serious case, because there the loss affects the verdict as well as the message. If `sqlite3_prepare_v2` fails, the function returns an empty vector. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, and an error is treated like `SQLITE_DONE`. The comparison of the reader's images with `snapshot` is meant to prove that the open transaction still sees the same data, yet two empty vectors from two failed reads satisfy it.

Suppose the query cannot be prepared because the table is missing. At present both calls give an empty vector and `EXPECT_EQ(reader.Images(), snapshot)` passes without having compared anything. With the new code the first read stops the test, and the message is the SELECT text followed by SQLite's own "no such table: history". If instead a step fails after two rows, the present code hands back a vector of two strings as if it were complete, while the new code reports a failure, because the final result code is not `SQLITE_DONE`.

I considered keeping the vector as the return value and raising the failure inside `Images` with `ADD_FAILURE`. That would leave the call sites alone, but the test would carry on after a failed first read and take the write lock with no valid snapshot behind it. Returning a `testing::AssertionResult` and filling a caller's vector lets each call site decide how severe the failure is. `Exec` can return the same type, and its existing `ASSERT_TRUE` calls keep compiling while gaining the statement and SQLite's message.

The severity should differ between the reads. The snapshot read needs `ASSERT_TRUE`, since everything after it depends on that transaction holding a real view of the file. The read after the poller has finished and the last read use `EXPECT_TRUE`, so that the checks after them still run, just as they do today after a mismatch. Both equality comparisons stay as they are in substance, with the vectors read just before them.

The order of calls inside `Images` matters. `sqlite3_errmsg` describes the most recent call on the connection, so the result has to be built before `sqlite3_finalize` runs. The statement must still be finalized on the failure path, otherwise it stays open on the connection. Finalizing a null statement is harmless, so a failed prepare needs no branch of its own. I also clear the output vector at the start, so that a reused vector cannot mix old rows with new ones.

A failed open is different, because a constructor has no return value. There I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a constructor, and it names the path and the SQLite message. The constructor then returns before `sqlite3_busy_timeout`, since the handle can be null if SQLite could not allocate it. `sqlite3_errmsg` accepts a null handle, and the first `Exec` on an unopened connection fails as well, so the test stops soon afterwards.

`untilRound` has a similar gap. It returns false both when the output ends and when no line arrives within 30 seconds, and the assertion around it adds only the poller's standard error. `ReadLine` does not say which of the two happened, so the message should offer both possibilities and not guess. It can state the awaited round and the last line that was read, and the latter is often the best clue. `ReadLine` assigns its argument only on success, so after the loop `line` still holds that last line, and a starting value of "(none)" covers a poller that printed nothing. For `untilRound(3)` with no match, the present result is just false, while the new one says that round 3 had no event and quotes the last line.

The exit check has an ambiguity too. `Collect` kills the child at the deadline, and the status is then -1, which is also what a death by any other signal gives. `Child` already records the deadline case in `TimedOut()`, so the assertion can say that the poller was killed after 30 s. The flag is read only when the message is built, which happens after `Collect` has returned.

None of this should make a passing run fail. If the first read had failed while the later one succeeded, the existing comparison would normally have shown a mismatch already, and the last comparison already needs a successful read to match the published images. No separate test of the helper seems necessary, because the scenario itself now pins down that each read runs to its end. I deliberately do not require the snapshot to be non-empty, because whether the first round's records are stored before its event is printed would still have to be checked in the poller.

@@ -17,25 +17,43 @@
 public:
     explicit Connection(const std::string& path)
     {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+            return;
+        }
         // The poller may be amid a write when the lock is taken.
         sqlite3_busy_timeout(db_, 20000);
     }
     ~Connection() { sqlite3_close(db_); }
-    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    // Every stored image, as hex, in insertion order.
-    std::vector<std::string> Images()
+    testing::AssertionResult Exec(const char* sql)
     {
-        std::vector<std::string> out;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Failed(sql);
+        return testing::AssertionSuccess();
+    }
+    // Every stored image, as hex, in insertion order; a failure when the
+    // query did not run to its end, with the rows read so far in `out`.
+    testing::AssertionResult Images(std::vector<std::string>& out)
+    {
+        const char* sql = "SELECT hex(image) FROM history ORDER BY id";
+        out.clear();
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT hex(image) FROM history ORDER BY id", -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
                 out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        // Taken before the statement goes: the message is that of the last call.
+        const testing::AssertionResult result = rc == SQLITE_DONE ? testing::AssertionSuccess() : Failed(sql);
         sqlite3_finalize(s);
-        return out;
+        return result;
     }
 
 private:
+    // The statement and what SQLite says of it.
+    testing::AssertionResult Failed(const char* sql)
+    {
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -53,13 +71,15 @@
     const std::string history = dir.Path() + "/history.db";
     Child poll({PollExe(), "--json", "--plugin", PluginPath(), "--port", sim.Path(), "--config",
                 dir.Write("config.json", TestConfig(1000)), "--rounds", "4", "--history", history});
-    auto untilRound = [&poll](int round) {
-        std::string line;
+    auto untilRound = [&poll](int round) -> testing::AssertionResult {
+        // Keeps the last line read when ReadLine gives up.
+        std::string line = "(none)";
         while (poll.ReadLine(line, 30s))
             if (line.find("\"event\":\"round\"") != std::string::npos &&
                 line.find("\"round\":" + std::to_string(round) + ",") != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no event of round " << round
+                                           << ": the output ended or gave no line for 30 s; last line read: " << line;
     };
     ASSERT_TRUE(untilRound(1)) << poll.Err();
 
@@ -67,14 +87,17 @@
     // `sqlite3 FILE 'BEGIN; SELECT ...'` or `vx42b-poll history FILE | less` does.
     Connection reader(history);
     ASSERT_TRUE(reader.Exec("BEGIN"));
-    const std::vector<std::string> snapshot = reader.Images();
+    std::vector<std::string> snapshot;
+    ASSERT_TRUE(reader.Images(snapshot));
     // Another program takes the write lock for a round and a half.
     Connection holder(history);
     ASSERT_TRUE(holder.Exec("BEGIN IMMEDIATE"));
     ASSERT_TRUE(untilRound(3)) << poll.Err();
     ASSERT_TRUE(holder.Exec("ROLLBACK"));
-    ASSERT_EQ(poll.Collect(30s), 0) << poll.Err();
-    EXPECT_EQ(reader.Images(), snapshot);
+    ASSERT_EQ(poll.Collect(30s), 0) << (poll.TimedOut() ? "poller killed after 30 s\n" : "") << poll.Err();
+    std::vector<std::string> held;
+    EXPECT_TRUE(reader.Images(held));
+    EXPECT_EQ(held, snapshot);
     ASSERT_TRUE(reader.Exec("COMMIT"));
 
     const auto lines = JsonLines(poll.Out());
@@ -84,7 +107,9 @@
     std::vector<std::string> published;
     for (const Json::Value& h : Events(lines, "history")) published.push_back(Upper(h["image"].asString()));
     ASSERT_GE(published.size(), 4u);
-    EXPECT_EQ(reader.Images(), published);
+    std::vector<std::string> stored;
+    EXPECT_TRUE(reader.Images(stored));
+    EXPECT_EQ(stored, published);
     // The wait was told, and its end.
     EXPECT_EQ(LogsStartingWith(lines, "history: cannot write to " + history + ": database is locked; records wait"),
               1u);
